Decode is meant to handle buffers larger than zlib's 32-bit counts, but such a buffer does not always give what one inflate call over the whole of it would. In Finish mode decoding stops after the first piece, even though input and room for output remain. In the other modes it can stop with the end of the stream unread because the output is just full, or with output still pending because the input is just used up. The pixels, leftover counts and zlib result should match those of a single call. Buffers that fit into one call must behave as they do today.

The loop in Decode offers zlib at most UINT_MAX bytes of input and of output per pass, and then decides whether another pass is worthwhile. It goes on only if inflate returns Z_OK, one of the two pieces is used up, and both availableInput_ and availableOutput_ are still above zero. The intention is clearly that the split is invisible to the caller, but that condition breaks the intention in two ways.

The first concerns Finish, which the Paint Shop Pro reader uses. With Z_FINISH, inflate never returns Z_OK: it returns Z_STREAM_END when the stream is complete, and Z_BUF_ERROR when it runs out of input or output first. An intermediate piece therefore always ends in Z_BUF_ERROR, and the test against Z_OK takes that for a failure. Take a stream that expands to 5 GiB, with unpackedSize 5368709120 and all of its input within one piece. The first pass fills 4294967295 bytes and returns Z_BUF_ERROR. The present loop breaks there with 1073741825 bytes of target unfilled. When Z_BUF_ERROR counts as resumable in this mode, the second pass offers those remaining bytes and the stream reaches Z_STREAM_END.

The second concerns the requirement that both sides remain. inflate can still do useful work when one side is exhausted. With no output room left it can read the end-of-block code and the Adler-32 trailer, and with no input left it can still write out a match it has already decoded. Suppose PartialFlush without automatic reset, and a packedSize of 4294967299 in which the last four bytes are the trailer, while target has exactly the size of the data. The first pass takes 4294967295 bytes, fills target and returns Z_OK. The present loop stops because availableOutput_ is 0, so the caller gets Z_OK and four unread bytes. A further pass with those four bytes and an empty output piece gives Z_STREAM_END and an availableInput_ of 0, as a single call would.

So the right question is whether a side that zlib has used up has more to offer. Another pass is due when avail_in is 0 and availableInput_ is above zero, or when avail_out is 0 and availableOutput_ is above zero. If neither holds, zlib has already seen everything that could help it.

This wider condition has one consequence I have to handle. A later pass may find nothing to do, for example when a truncated stream ends exactly where an output piece ends. zlib then returns Z_BUF_ERROR because that particular call makes no progress, although a single call over the whole buffer would have made progress and returned Z_OK. For modes other than Z_FINISH I therefore turn Z_BUF_ERROR from a later piece into Z_OK. In Finish mode it stays, since there it means the stream is incomplete, which a single call reports too.

I considered passing a different flush mode for the intermediate pieces and flushMode_ only for the last one. That needs a decision in advance about which pass is last, and a truncated stream can use up its input while a second output piece is still waiting. The result would then be Z_OK where Finish owes Z_BUF_ERROR, so it would need its own correction. zlib documents that inflate can be called again after an incomplete Z_FINISH call, so keeping flushMode_ throughout is simpler.

The loop still terminates. Each further pass requires that the previous one used up a nonempty piece, so one of the two counts has dropped. When both sizes fit into one piece, the available counts equal zlib's own after the first pass, neither condition for continuing can hold, and the result of that pass is stored untouched.

Tests should pin down the small cases first: a complete stream, a truncated one and a target that is too short, in both modes, with unchanged results and counts. The large cases need a 64-bit build and several gigabytes of memory, so they probably belong in an optional test. A long run of zeros decoded in Finish mode covers the first fault with little input, and a stream of stored blocks placed so that the trailer falls into the second piece covers the other.

@@ -3,6 +3,7 @@
  * stream, each Decode feeds one buffer and records zlib's result and the counts left over, and
  * EndDecoding releases it; the destructor releases a stream still open. With automatic reset each
  * Decode is a whole independent stream, tried first in one pass when libdeflate is built in.
+ * Buffers too large for one inflate call go in as pieces, with the outcome of a single call.
  */
 #include "imaging/decoders/LZ77Decoder.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const char* const LZ77Error = "LZ77 decompression error.";
+
+// Whether inflate can carry on with another piece after this result. With Z_FINISH zlib reports
+// every piece that does not reach the end of the stream as Z_BUF_ERROR; that is not fatal, and
+// inflate may be called again with more input or more room.
+bool CanContinue(int result, int flushMode)
+{
+    return result == Z_OK || (result == Z_BUF_ERROR && flushMode == Z_FINISH);
+}
+
+// The result of a piece after the first, as one call over the whole buffer would give it. Without
+// Z_FINISH, Z_BUF_ERROR only says that this piece made no progress, but the earlier ones did.
+int LaterPieceResult(int result, int flushMode)
+{
+    if (result == Z_BUF_ERROR && flushMode != Z_FINISH)
+        return Z_OK;
+    return result;
+}
 } // namespace
 
 struct TLZ77Decoder::Stream {
@@ -82,8 +100,9 @@
     }
     z.next_in = const_cast<Bytef*>(source);
     z.next_out = target;
-    // zlib counts in 32-bit units; larger buffers are fed in pieces.
-    for (;;) {
+    // zlib counts in 32-bit units; larger buffers are fed in pieces. Together the pieces must give
+    // the same output, counts and result as one inflate call over the whole buffers.
+    for (bool laterPiece = false;; laterPiece = true) {
         // Example: with 5 GiB of input and a 32-bit uInt, the first pass offers UINT_MAX bytes and
         // later passes offer the rest.
         const uInt inChunk = static_cast<uInt>(std::min<size_t>(availableInput_, UINT_MAX));
@@ -93,10 +112,14 @@
         result_ = inflate(&z, flushMode_);
         availableInput_ -= inChunk - z.avail_in;
         availableOutput_ -= outChunk - z.avail_out;
-        // Another pass runs only when zlib used up a whole piece without error while both input
-        // and output remain.
-        const bool pieceUsedUp = z.avail_in == 0 || z.avail_out == 0;
-        if (result_ != Z_OK || !pieceUsedUp || availableInput_ == 0 || availableOutput_ == 0)
+        if (laterPiece)
+            result_ = LaterPieceResult(result_, flushMode_);
+        // Another pass runs only when zlib used up a piece and more remains on that same side. The
+        // other side may be exhausted: with the output full zlib can still read the end of the
+        // stream, and with the input used up it can still write pending output.
+        const bool moreInput = z.avail_in == 0 && availableInput_ > 0;
+        const bool moreOutput = z.avail_out == 0 && availableOutput_ > 0;
+        if (!CanContinue(result_, flushMode_) || (!moreInput && !moreOutput))
             break;
     }
     source += packedSize - availableInput_;
